The flash layout tests check erase plans, image spans and write plans on whole examples for a single chip only. On a 32-bit bus, two chips sit side by side and every sector is twice as large, so a plan that forgets the doubling could pass. Cover the same plans for a pair of chips, including images that end on a sector boundary, just past one, and past the size of one chip. Check the sector table's grouping for one chip as well as two. For every part, also check where the needed sectors stop. Existing checks must stay.

ErasePlansAndImageSpans builds its SectorMap once, before the table, with a chip count of 1. Every row therefore runs against the same layout, and the comment above the test says so. The table has no way to state an expectation for two chips, although a pair of chips on a 32-bit bus is an ordinary configuration that SectorMapOf takes as a chip count.

The two layouts differ enough to matter. With one chip, sector 0 holds 0x4000 bytes, sectors 1 and 2 hold 0x2000 each, and sector 3 is the 32 KiB sector at 0x8000. With two chips each size and each offset doubles, while the indexes stay the same. A mistake that takes a size from one layout and an offset from the other cannot show up in rows that only know one chip.

EveryPartsMapTilesItsFlash does run for both chip counts, but the checks around its ImageSpans call look at the far end of the flash: the covering sectors of the whole range, and an image of total - 1 bytes. An image that stops at a sector boundary in the middle is where an off-by-one error would erase a sector too many or leave one out. That loop over all parts is the natural place to pin this down.

For the table test, I give each row its own chip count and build the map inside the loop. The alternative is a second test with a second table, but that duplicates the loop body and lets the two copies drift apart. With a chips column, the one-chip rows keep their lengths and expected values, and the two-chip rows stand directly beneath them for comparison.

Moving the map into the loop exposes a fixed number. The loop skips the span comparison when imageLength exceeds 0x100000, because the job refuses to compare an image larger than the flash. That value is the size of one chip. Left alone, it would silently skip any two-chip row longer than one chip, and the row would look as if it tested spans when it did not. I take the limit from map.back().End() instead, which is 0x100000 for one chip and 0x200000 for two.

The length 0x100001 shows the difference well. On one chip it is larger than the flash: the needed plan is all 19 sectors, and the span comparison is skipped, exactly as today. On two chips the same length is a legitimate image that reaches one byte into sector 11, which starts at 0x100000. The needed plan is then sectors 0 to 10 plus 11, and the spans end with a single byte. With the old limit that last span would never be compared.

The smaller two-chip rows mirror the existing ones. A length of 0x8000 fills the doubled sector 0 and needs nothing more, whereas 0x8001 also needs sector 1 with one image byte in it. For comparison, the existing one-chip row of 0x8800 bytes needs sectors 0 to 3 and has 0x800 bytes in the last. The corresponding two-chip row uses 0x11000, which also ends in sector 3, now 64 KiB, with 0x1000 bytes there.

In the loop over all parts, I grow a list of sectors one at a time and ask for the needed plan at two lengths for each sector: one byte into it, and up to its end. Both must give exactly the sectors collected so far. The first length catches a plan that stops too early, and the second catches one that runs on into the next sector. The first length of the following sector is also one byte past the current boundary, so both sides of each boundary are covered.

For the same two lengths, I check the last SectorSpan in full. Its index, offset and size must be those of the current sector, and its imageBytes must be 1 or the whole sector size. I compare the number of spans first with ASSERT_EQ, so that a missing span stops the test before back() is used on an empty vector. The cost grows with the square of the sector count, which should be harmless for the sector counts of NOR flash parts.

Write plans need their own two-chip example, because they combine the erase list with the ranges to program. The single-chip checks just before the sector-table test end with 0x8800 identical bytes, and I leave them alone. A separate test for the pair reads better than threading a chip count through several named plans. It first states the four spans of an image of 0x11000 bytes as literals, so the later comparisons rest on values that are written out.

A plain run on a blank area must erase nothing under either EraseScope and still program the whole image. On an area that is not blank, kNeeded must erase exactly those four spans, while kAll must list the whole map, with sector 4 at 0x20000 holding no image bytes. This follows the contract of PlainWritePlan in the header, and it pins down that the scope has no effect when the area is blank.

For the run that skips identical sectors, I mark sectors 1 and 3 as identical. The plan must then erase and program sectors 0 and 2, giving the ranges 0 for 0x8000 bytes and 0xC000 for 0x4000 bytes, and count 0x4000 plus 0x1000, that is 0x5000, identical bytes. I deliberately keep the differing sectors apart. The header does not say whether two neighbouring ranges are joined, and a test should not settle that by accident. With all four sectors identical, nothing is erased or programmed and all 0x11000 bytes count as identical.

InfoGroupsEqualSizeRuns has the opposite gap: it spells out the runs for two chips only. I add the one-chip runs next to them, namely one sector of 0x4000, two of 0x2000, one of 0x8000 and fifteen of 0x10000. The first indexes and counts are the same in both tables, while offsets and sizes halve. This makes it plain that the chip count must not change the grouping.

Only test expectations change, and each one follows from the documented contracts and from the sector sizes already stated in the table. All the existing rows and checks remain with their values. The comments above the two tests need new wording, because one speaks of a one-chip layout and the other does not mention images that end inside the flash.

@@ -29,7 +29,8 @@
 }
 
 // Every part, one chip and two: the sectors tile the flash with no gap or overlap, the
-// equal-size runs give back every sector, and the plans for the whole flash take it all.
+// equal-size runs give back every sector, the plans for the whole flash take it all, and
+// an image that ends in a sector takes the sectors up to that one and no more.
 TEST(FlashLayout, EveryPartsMapTilesItsFlash) {
   for (uint32_t p = 0; p < kFlashPartCount; ++p) {
     const FlashDescriptor& part = kFlashParts[p];
@@ -66,6 +67,21 @@
       const std::vector<SectorSpan> spans = ImageSpans(map, total - 1);
       ASSERT_EQ(spans.size(), map.size());
       EXPECT_EQ(spans.back().imageBytes, map.back().size - 1);
+
+      SectorMap upTo;
+      for (const Sector& sector : map) {
+        SCOPED_TRACE("image ends in sector " + std::to_string(sector.index));
+        upTo.push_back(sector);
+        // One byte into the sector, then exactly to its end.
+        for (uint64_t inSector : {uint64_t{1}, uint64_t{sector.size}}) {
+          const uint64_t length = sector.offset + inSector;
+          EXPECT_EQ(ErasePlan(map, EraseScope::kNeeded, length), upTo);
+          const std::vector<SectorSpan> covered = ImageSpans(map, length);
+          ASSERT_EQ(covered.size(), upTo.size());
+          EXPECT_EQ(covered.back(),
+                    (SectorSpan{sector.index, sector.offset, sector.size, static_cast<uint32_t>(inSector)}));
+        }
+      }
     }
   }
 }
@@ -101,27 +117,37 @@
   }
 }
 
-// What a run erases and compares for an image at offset 0, on the same one-chip layout.
+// What a run erases and compares for an image at offset 0, on the same layouts of one
+// chip and of two.
 TEST(FlashLayout, ErasePlansAndImageSpans) {
-  const SectorMap map = MapOf("AM29LV800BB", 1);
   const struct {
     const char* name;
+    uint32_t chips;
     uint64_t imageLength;
     std::vector<uint32_t> all, needed;
     std::vector<uint32_t> imageBytes;  // per sector that the image covers, from sector 0
   } kCases[] = {
-      {"empty image", 0, Range(0, 18), {}, {}},
-      {"one byte", 1, Range(0, 18), {0}, {1}},
-      {"exactly the first sector", 0x4000, Range(0, 18), {0}, {0x4000}},
-      {"a byte into the second", 0x4001, Range(0, 18), {0, 1}, {0x4000, 1}},
-      {"into the 32 KiB sector", 0x8800, Range(0, 18), {0, 1, 2, 3}, {0x4000, 0x2000, 0x2000, 0x800}},
-      {"larger than the flash", 0x100001, Range(0, 18), Range(0, 18), {}},
+      {"empty image", 1, 0, Range(0, 18), {}, {}},
+      {"one byte", 1, 1, Range(0, 18), {0}, {1}},
+      {"exactly the first sector", 1, 0x4000, Range(0, 18), {0}, {0x4000}},
+      {"a byte into the second", 1, 0x4001, Range(0, 18), {0, 1}, {0x4000, 1}},
+      {"into the 32 KiB sector", 1, 0x8800, Range(0, 18), {0, 1, 2, 3}, {0x4000, 0x2000, 0x2000, 0x800}},
+      {"larger than the flash", 1, 0x100001, Range(0, 18), Range(0, 18), {}},
+      {"two chips: empty image", 2, 0, Range(0, 18), {}, {}},
+      {"two chips: one byte", 2, 1, Range(0, 18), {0}, {1}},
+      {"two chips: exactly the first sector", 2, 0x8000, Range(0, 18), {0}, {0x8000}},
+      {"two chips: a byte into the second", 2, 0x8001, Range(0, 18), {0, 1}, {0x8000, 1}},
+      {"two chips: into the 64 KiB sector", 2, 0x11000, Range(0, 18), {0, 1, 2, 3}, {0x8000, 0x4000, 0x4000, 0x1000}},
+      {"two chips: a byte more than one chip holds", 2, 0x100001, Range(0, 18), Range(0, 11),
+       {0x8000, 0x4000, 0x4000, 0x10000, 0x20000, 0x20000, 0x20000, 0x20000, 0x20000, 0x20000, 0x20000, 1}},
+      {"two chips: larger than the flash", 2, 0x200001, Range(0, 18), Range(0, 18), {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    const SectorMap map = MapOf("AM29LV800BB", c.chips);
     EXPECT_EQ(Indexes(ErasePlan(map, EraseScope::kAll, c.imageLength)), c.all);
     EXPECT_EQ(Indexes(ErasePlan(map, EraseScope::kNeeded, c.imageLength)), c.needed);
-    if (c.imageLength > 0x100000) continue;  // the job refuses to compare such an image
+    if (c.imageLength > map.back().End()) continue;  // the job refuses to compare such an image
     std::vector<uint32_t> imageBytes;
     for (const SectorSpan& span : ImageSpans(map, c.imageLength)) {
       EXPECT_EQ(span, (SectorSpan{span.index, map[span.index].offset, map[span.index].size, span.imageBytes}));
@@ -163,7 +189,47 @@
   EXPECT_EQ(same.identicalBytes, 0x8800u);
 }
 
+// The write plans on a pair of chips, each sector twice as large at twice the offset, for
+// an image that ends 0x1000 bytes into sector 3.
+TEST(FlashLayout, WritePlansOfTwoChips) {
+  constexpr uint32_t kImage = 0x11000;
+  const SectorMap map = MapOf("AM29LV800BB", 2);
+  const std::vector<SectorSpan> spans = ImageSpans(map, kImage);
+  ASSERT_EQ(spans, (std::vector<SectorSpan>{{0, 0x0, 0x8000, 0x8000},
+                                            {1, 0x8000, 0x4000, 0x4000},
+                                            {2, 0xC000, 0x4000, 0x4000},
+                                            {3, 0x10000, 0x10000, 0x1000}}));
+
+  for (EraseScope scope : {EraseScope::kAll, EraseScope::kNeeded}) {
+    const WritePlan blank = PlainWritePlan(map, scope, kImage, true);
+    EXPECT_TRUE(blank.erase.empty());
+    EXPECT_EQ(blank.program, (std::vector<Stretch>{{0, kImage}}));
+  }
+  const WritePlan needed = PlainWritePlan(map, EraseScope::kNeeded, kImage, false);
+  EXPECT_EQ(needed.erase, spans);
+  EXPECT_EQ(needed.program, (std::vector<Stretch>{{0, kImage}}));
+  const WritePlan all = PlainWritePlan(map, EraseScope::kAll, kImage, false);
+  ASSERT_EQ(all.erase.size(), map.size());
+  EXPECT_EQ(all.erase[3], spans[3]);
+  EXPECT_EQ(all.erase[4], (SectorSpan{4, 0x20000, 0x20000, 0})) << "beyond the image";
+  EXPECT_EQ(all.program, (std::vector<Stretch>{{0, kImage}}));
+
+  const WritePlan differing = DifferingWritePlan(spans, {false, true, false, true});
+  EXPECT_TRUE(differing.blankCheckFirst);
+  EXPECT_EQ(differing.erase, (std::vector<SectorSpan>{spans[0], spans[2]}));
+  EXPECT_EQ(differing.program, (std::vector<Stretch>{{0x0, 0x8000}, {0xC000, 0x4000}}));
+  EXPECT_EQ(differing.identicalBytes, 0x5000u);
+  const WritePlan same = DifferingWritePlan(spans, {true, true, true, true});
+  EXPECT_TRUE(same.erase.empty());
+  EXPECT_TRUE(same.program.empty());
+  EXPECT_EQ(same.identicalBytes, kImage);
+}
+
 TEST(FlashLayout, InfoGroupsEqualSizeRuns) {
+  EXPECT_EQ(EqualSizeRuns(MapOf("AM29LV800BB", 1)), (std::vector<SectorRun>{{0, 1, 0x0, 0x4000},
+                                                                               {1, 2, 0x4000, 0x2000},
+                                                                               {3, 1, 0x8000, 0x8000},
+                                                                               {4, 15, 0x10000, 0x10000}}));
   EXPECT_EQ(EqualSizeRuns(MapOf("AM29LV800BB", 2)), (std::vector<SectorRun>{{0, 1, 0x0, 0x8000},
                                                                                {1, 2, 0x8000, 0x4000},
                                                                                {3, 1, 0x10000, 0x10000},
